The code that turns words into the dictionary's text and back states the same rules several times. Each direction has its own byte loop, its own printable ASCII test and its own search through the Polish letters. The return from UTF-8 repeats a check that the code page 852 header already offers. The .aff and .dic names and their readability test are also written twice, in installed() and in open(). Such copies can drift apart, so one direction could accept what the other refuses. Please have each rule stated once, with the same results for callers as today.

The two conversion functions, to_dictionary and from_dictionary, are nearly mirror images, but they share no code. Each walks the word byte by byte, casts to unsigned char, passes codes from 32 to 126 through, and then scans latin2_letters with a found flag. One compares the Unicode side of each pair and appends the ISO 8859-2 byte. The other compares the ISO 8859-2 byte and appends the result of cp852_from_unicode.

The weakness is maintenance, not a wrong result. The rule that printable ASCII is the same byte in both texts stands in both functions, and so does the rule that an unknown letter refuses the whole word. If someone changes one of them and forgets the other, a word could go to hunspell and its stem could then be dropped on the way back, and nothing in the code would point to the mismatch.

For ISO 8859-2 the whole job is a substitution of one byte for another, and the set of pairs is fixed when the program is compiled. The simplest shape is therefore two tables of 256 entries, one per direction, both built from latin2_letters. I use 0 as the mark for a byte that has no counterpart. That is safe because the NUL byte is a control byte, which both functions refuse today, so 0 is never needed as a real result.

The tables come from one constexpr function, make_latin2_tables. It first fills codes 32 to 126 with themselves in both directions, and then enters each Polish letter in both directions within the same loop step. This is the main gain: a pair cannot be present in one direction and absent in the other, because a single iteration writes both. The list of letters itself stays as it is and remains the only place where a letter is spelled out.

cp852_from_unicode returns -1 for a character that code page 852 lacks. In the present from_dictionary, that value would be cast to char and appended as a stray byte if such a letter ever entered the list. In the new function the same value becomes an index far outside the array. As latin2_tables is a constexpr variable, the compiler has to reject that access, so the mistake stops the build. All the letters in the list today are in the code page, so nothing changes for them.

With the tables in place, one small function, replace_bytes, does the walk for both directions. It looks up each byte, gives up with std::nullopt on a 0, and otherwise appends the entry. I considered keeping the loop and passing it a callable that appends one letter. That would share the ASCII test, but it would still need two separate searches through latin2_letters, which is half of the duplication I want gone.

Take "koń" in code page 852, whose bytes are 0x6B, 0x6F and 0xE4. Today to_dictionary passes the first two, looks up the glyph ń for 0xE4, finds it in latin2_letters and appends 0xF1. With the tables, from_cp852 holds 0x6B, 0x6F and 0xF1 at those three positions, so the result is the same string. On the way back, to_cp852 holds 0xE4 at 0xF1, which is what from_dictionary gives now.

A refused letter behaves the same way. The letter é is byte 0x82 in code page 852. For an ISO 8859-2 dictionary, the present scan ends with found still false, and the function returns std::nullopt. In the new table the entry at 0x82 was never written and is 0, so replace_bytes returns std::nullopt too. The existing comment about ą and é still describes something useful, so I keep it beside the table lookup.

UTF-8 needs different treatment, since one byte can become several. Here the header already has what is needed: utf8_from_cp852 shows every byte as its glyph, which matches what the present loop builds with append_utf8 and cp852_glyphs. The one trap is that it also shows control bytes as graphic signs. The word "ko\x01" would come out as "ko☺" instead of being refused. So to_dictionary has to look for codes below 32 and for 127 first, and return std::nullopt when it meets one. I use std::any_of for that, which brings in the algorithm header.

In the other direction, from_dictionary converts with cp852_from_utf8, converts back with utf8_from_cp852 and compares. The header describes cp852_from_utf8_exactly in just those terms: it gives the text when its glyphs give the UTF-8 text back, and nothing otherwise. A stem with a character outside the code page, a control character or malformed UTF-8 is refused by both forms. Calling it keeps the promise that an altered word is never returned, without a second copy of the comparison here.

The same kind of repetition exists for the files. installed() appends ".aff" and ".dic" to the base and asks readable_regular_file about each, and open() does the same with two named strings before it calls Hunspell_create. The two must agree, because installed() is meant to say whether there are files to open. I put the names and the test into one function, dictionary_files, which returns both paths or nothing. open() takes the paths from it, and installed() only asks whether there is a result.

The order of the checks stays as it is: the affix file first, and the word file only if the first can be read. I leave the check for DictionaryText::other in open() alone. The conversions treat anything that is not utf8 as ISO 8859-2, as they do now, and that is sound only because open() does not hand out a dictionary whose text is other. Folding that value away would mean reworking who owns the hunspell handle at that moment, which is a separate question.

Callers should notice nothing. The answer judge calls base_forms through the object from open_installed(), and no signature that it uses changes. The cost is 512 bytes of constant data, and an ISO 8859-2 lookup no longer scans the letter list for each Polish letter. I do not count the speed as a reason, because words are short and the list is small.

The existing tests already pin the important outcomes: "koniem" gives "koń", "koń" gives itself, and both the empty word and "ko\x01" give no forms. The control byte case matters most, since it is the one that a careless use of utf8_from_cp852 would break, and it is worth having against a UTF-8 dictionary as well as an ISO 8859-2 one. A useful further case is a word with é against an ISO 8859-2 dictionary, which must give no forms. A base with only one of its two files present should still make open() return nothing.

@@ -8,7 +8,9 @@
  */
 #include "platform/polish_stems.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/cp852.hpp"
@@ -29,6 +31,44 @@
     {0xA6, U'Ś'}, {0xAC, U'Ź'}, {0xAF, U'Ż'}, {0xB1, U'ą'}, {0xE6, U'ć'}, {0xEA, U'ę'},
     {0xB3, U'ł'}, {0xF1, U'ń'}, {0xF3, U'ó'}, {0xB6, U'ś'}, {0xBC, U'ź'}, {0xBF, U'ż'},
 };
+
+// What each byte of one text becomes in another; 0 for a byte that has no counterpart there.
+using ByteTable = std::array<char, 256>;
+
+struct Latin2Tables {
+    ByteTable from_cp852{};
+    ByteTable to_cp852{};
+};
+
+// Both directions between code page 852 and ISO 8859-2. Printable ASCII is the same byte in both,
+// and every other byte that is not one of the letters above, control bytes included, stays 0.
+constexpr Latin2Tables make_latin2_tables() {
+    Latin2Tables tables;
+    for (std::size_t code = 32; code < 127; ++code) {
+        tables.from_cp852[code] = static_cast<char>(code);
+        tables.to_cp852[code] = static_cast<char>(code);
+    }
+    for (const auto& [latin2, unicode] : latin2_letters) {
+        // A letter that code page 852 lacks gives -1, an index that stops the build.
+        const int cp852 = cp852_from_unicode(unicode);
+        tables.from_cp852[static_cast<std::size_t>(cp852)] = static_cast<char>(latin2);
+        tables.to_cp852[latin2] = static_cast<char>(cp852);
+    }
+    return tables;
+}
+
+constexpr Latin2Tables latin2_tables = make_latin2_tables();
+
+// The word with each byte replaced by its entry in the table; nothing when an entry is 0.
+std::optional<std::string> replace_bytes(std::string_view word, const ByteTable& table) {
+    std::string replaced;
+    for (const char byte : word) {
+        const char counterpart = table[static_cast<unsigned char>(byte)];
+        if (counterpart == '\0') return std::nullopt;
+        replaced += counterpart;
+    }
+    return replaced;
+}
 
 enum class DictionaryText { latin2, utf8, other };
 
@@ -48,59 +88,40 @@
 
 // A code page 852 word in the dictionary's text; nothing when a letter is not there.
 std::optional<std::string> to_dictionary(std::string_view word, DictionaryText text) {
-    std::string converted;
-    for (const char byte : word) {
+    // Besides ASCII only the 18 Polish letters pass: ą, byte 0xA5 in code page 852, becomes 0xB1,
+    // while é refuses the word.
+    if (text != DictionaryText::utf8) return replace_bytes(word, latin2_tables.from_cp852);
+    // utf8_from_cp852 would show a control byte as its graphic sign, so such a word is refused
+    // first.
+    const bool holds_control = std::any_of(word.begin(), word.end(), [](char byte) {
         const auto code = static_cast<unsigned char>(byte);
-        if (code >= 32 && code < 127) {
-            converted += byte;
-            continue;
-        }
-        // Control bytes refuse the whole word; from here on the code is 128 or more and needs the
-        // glyph table.
-        if (code < 32 || code == 127) return std::nullopt;
-        const char32_t letter = cp852_glyphs[code];
-        if (text == DictionaryText::utf8) {
-            append_utf8(converted, letter);
-            continue;
-        }
-        bool found = false;
-        for (const auto& [latin2, unicode] : latin2_letters) {
-            if (unicode != letter) continue;
-            converted += static_cast<char>(latin2);
-            found = true;
-        }
-        // Only the 18 letters of the table pass: ą, byte 0xA5 in code page 852, becomes 0xB1,
-        // while é refuses the word.
-        if (!found) return std::nullopt;
-    }
-    return converted;
+        return code < 32 || code == 127;
+    });
+    if (holds_control) return std::nullopt;
+    return utf8_from_cp852(word);
 }
 
 // A word in the dictionary's text in code page 852; nothing when a letter is not there.
 std::optional<std::string> from_dictionary(std::string_view word, DictionaryText text) {
-    std::string converted;
-    if (text == DictionaryText::utf8) {
-        converted = cp852_from_utf8(word);
-        // Converting back and comparing catches any character that code page 852 could not hold,
-        // so an altered word is never returned.
-        if (utf8_from_cp852(converted) != word) return std::nullopt;
-        return converted;
-    }
-    for (const char byte : word) {
-        const auto code = static_cast<unsigned char>(byte);
-        if (code >= 32 && code < 127) {
-            converted += byte;
-            continue;
-        }
-        bool found = false;
-        for (const auto& [latin2, unicode] : latin2_letters) {
-            if (latin2 != code) continue;
-            converted += static_cast<char>(cp852_from_unicode(unicode));
-            found = true;
-        }
-        if (!found) return std::nullopt;
-    }
-    return converted;
+    if (text != DictionaryText::utf8) return replace_bytes(word, latin2_tables.to_cp852);
+    // Gives nothing for a character that code page 852 cannot hold, so an altered word is never
+    // returned.
+    return cp852_from_utf8_exactly(word);
+}
+
+// The paths of a dictionary's two files.
+struct DictionaryFiles {
+    std::string affixes;
+    std::string words;
+};
+
+// The files of the dictionary `base`; nothing when either is not a regular file that can be read.
+std::optional<DictionaryFiles> dictionary_files(const std::string& base) {
+    DictionaryFiles files{base + ".aff", base + ".dic"};
+    if (!readable_regular_file(files.affixes) || !readable_regular_file(files.words)) {
+        return std::nullopt;
+    }
+    return files;
 }
 
 }  // namespace
@@ -120,14 +141,13 @@
 // dictionary's text is of another kind.
 bool PolishStems::installed() {
     const std::optional<std::string> base = installed_polish_stems();
-    return base && readable_regular_file(*base + ".aff") && readable_regular_file(*base + ".dic");
+    return base && dictionary_files(*base);
 }
 
 std::unique_ptr<PolishStems> PolishStems::open(const std::string& base) {
-    const std::string affixes = base + ".aff";
-    const std::string words = base + ".dic";
-    if (!readable_regular_file(affixes) || !readable_regular_file(words)) return nullptr;
-    Hunhandle* handle = Hunspell_create(affixes.c_str(), words.c_str());
+    const std::optional<DictionaryFiles> files = dictionary_files(base);
+    if (!files) return nullptr;
+    Hunhandle* handle = Hunspell_create(files->affixes.c_str(), files->words.c_str());
     if (handle == nullptr) return nullptr;
     const DictionaryText text = dictionary_text(Hunspell_get_dic_encoding(handle));
     // Takes ownership before the text is checked, so that the return below also destroys the
